The waits in the Briefcase media tests that read the UI page put a script to it on every turn of the wait loop, a few milliseconds apart. During those waits the page is loading audio or decoding a picture, so the polling competes with the work it waits for. The played and stale outcomes are then fetched again just to be compared.

Make these waits much lighter on the page while the shell's own event handling stays as prompt as now. All present checks and time limits must stay, and a finished condition must still be noticed without a delay that matters.

Every wait here that depends on the UI page has the same shape: pump_until is given a lambda that calls ui_result or shown. pump_until runs the main context, sleeps 5 ms and calls the lambda again, and both ui_result and shown run a script in the UI view and wait for its JSON result. The polling rate is therefore set by a loop meant for cheap C++ conditions, although each check is a full round trip to the page.

That matters because of what the page is doing meanwhile. In the tone test it is fetching ranges and getting the player to canplay; in the picture test it is decoding a thumbnail from a data address. The script round trip itself waits through pump_until, so one question probably costs at least 5 ms, and the outer loop adds another 5 ms. That allows up to roughly 100 scripts a second, or about 6000 if the 60 s wait for window.played runs to its limit.

I want to slow down only the questions, not the loop. Raising the sleep in pump_until would be the obvious shortcut, but it would also slow the main context, which carries the shell's events and therefore the phone's bytes to the player. It is also shared by other tests. So I add a small wrapper in the fixture, pump_page_until, which still calls pump_until with the same limit but returns false without touching the page until kPagePause, 50 ms, has passed since the last answer. The main context keeps turning every 5 ms. Having the page call back when it is done would avoid polling altogether, but it needs a channel from the page to the test, which is too much machinery for this.

The first question still goes out at once, because next starts at the current time, so a condition that already holds ends the wait as quickly as before. One that comes true just after a question is noticed about 50 ms later at worst, plus one turn of the loop. The pause is counted from the answer and not from the question, so a slow page is never asked again immediately. At the limit, a condition that became true within the last pause could be missed, but with limits of 10 s and more that margin is negligible.

As an example, suppose canplay fires 400 ms after the wait begins. Today the page answers about 40 scripts with an empty string, then one with "canplay", and then the same script runs once more for EXPECT_EQ. With the pause it answers around eight times, the last answer is "canplay", and that string is compared directly. If the player fails with error code 4, the wait ends on "error 4" in both versions and EXPECT_EQ fails with that text.

Keeping the answer in played and stale removes the second read, and it also means the value judged is exactly the one that ended the wait. I keep ASSERT_TRUE for the time-out and EXPECT_EQ for the outcome as separate checks, so a time-out still stops the test and a wrong outcome still lets the later checks run.

Dropping that second read has one side effect. It also ran the main context for a moment before EXPECT_GT compares state.bytes_received with received. To keep the measured span about as long, I take received right after brief-player is shown, before the round trip that reads its src. The span still starts only once the player exists, so the check keeps its meaning, and any range that arrives during the src read now counts as well.

The waits for the Files up to 16 MB message and for window.thumbWidth only need the new wrapper, since their conditions are already complete. Waits that look only at the shell's state should stay on plain pump_until, because reading a field costs nothing. No new test is needed: the existing checks pin the outcomes, and asserting a number of scripts would tie the tests to the machine's timing.

@@ -19,6 +19,25 @@
 class BriefcaseMedia : public SimWindowTest {
 protected:
     BriefcaseMedia() : SimWindowTest("briefcase-media") {}
+
+    /// How long a wait leaves the ui page alone after each of its answers.
+    static constexpr std::chrono::milliseconds kPagePause = 50ms;
+
+    /// `pump_until` for a condition that is read from the ui page by script. The main context
+    /// runs as often as ever, but the page is asked again only `kPagePause` after its last
+    /// answer, so that the wait does not compete with the work it waits for.
+    template <typename F>
+    static bool pump_page_until(F holds, std::chrono::milliseconds limit) {
+        auto next = std::chrono::steady_clock::now();
+        return pump_until(
+            [&] {
+                if (std::chrono::steady_clock::now() < next) return false;
+                bool held = holds();
+                next = std::chrono::steady_clock::now() + kPagePause;
+                return held;
+            },
+            limit);
+    }
 };
 
 TEST_F(BriefcaseMedia, TheDemonstrationTonePlaysFromThePhonesBytes) {
@@ -41,14 +60,17 @@
               "document.addEventListener('error',(e)=>{if(e.target&&e.target.error)"
               "window.played='error '+e.target.error.code},true);true");
     ui_result(state, "orva.open('briefcase');true");
-    ASSERT_TRUE(pump_until([&] { return shown(state, "brief-list"); }, 20s));
+    ASSERT_TRUE(pump_page_until([&] { return shown(state, "brief-list"); }, 20s));
     ui_result(state, "send('brief-open'," + json_string(std::to_string(id)) + ");true");
-    ASSERT_TRUE(pump_until([&] { return shown(state, "brief-player"); }, 20s));
+    ASSERT_TRUE(pump_page_until([&] { return shown(state, "brief-player"); }, 20s));
+    // Taken before the next script, so that ranges arriving while it runs count too.
+    auto received = state.bytes_received;
     EXPECT_EQ(ui_result(state, "document.getElementById('brief-player').src"),
               json_string(state.views.media_origin + "/" + state.visit.media_token + "/" + std::to_string(id)));
-    auto received = state.bytes_received;
-    ASSERT_TRUE(pump_until([&] { return ui_result(state, "window.played") != "\"\""; }, 60s));
-    EXPECT_EQ(ui_result(state, "window.played"), "\"canplay\"");
+    // The answer that ends the wait is the one compared.
+    std::string played;
+    ASSERT_TRUE(pump_page_until([&] { return (played = ui_result(state, "window.played")) != "\"\""; }, 60s));
+    EXPECT_EQ(played, "\"canplay\"");
     // The player's bytes came from the phone in ranges; none of them stayed on this computer.
     EXPECT_GT(state.bytes_received, received);
     EXPECT_FALSE(tone()->bytes);
@@ -59,8 +81,9 @@
                                         std::to_string(id)) +
                             ");a.onerror=()=>{window.stale='error'};a.oncanplay=()=>{window.stale='played'};true"),
               "true");
-    ASSERT_TRUE(pump_until([&] { return ui_result(state, "window.stale") != "\"\""; }, 30s));
-    EXPECT_EQ(ui_result(state, "window.stale"), "\"error\"");
+    std::string stale;
+    ASSERT_TRUE(pump_page_until([&] { return (stale = ui_result(state, "window.stale")) != "\"\""; }, 30s));
+    EXPECT_EQ(stale, "\"error\"");
 }
 
 TEST_F(BriefcaseMedia, ThePanelSendsAFileInPiecesAndAPictureWithItsThumbnail) {
@@ -73,7 +96,7 @@
 
     // A file above the limit is refused at once and never sent.
     ui_result(state, "briefAdd(new File([new Uint8Array(16777217)],'huge.bin'));true");
-    ASSERT_TRUE(pump_until(
+    ASSERT_TRUE(pump_page_until(
         [&] {
             return ui_result(state, "document.getElementById('messages').textContent.includes('Files up to 16 MB')") ==
                    "true";
@@ -96,7 +119,7 @@
     ui_result(state,
               "window.thumbWidth=0;(()=>{const i=new Image();i.onload=()=>{window.thumbWidth=i.naturalWidth};"
               "i.src=THUMBS.get('drawn.png')})();true");
-    EXPECT_TRUE(pump_until([&] { return ui_result(state, "window.thumbWidth") == "320"; }, 10s));
+    EXPECT_TRUE(pump_page_until([&] { return ui_result(state, "window.thumbWidth") == "320"; }, 10s));
 }
 
 }  // namespace
